The Windows backend tests read native windows back through user32 only around the moment a window is made or first shown. What the layer does to a window that already exists is not covered: moving or resizing it, giving up or regaining the top-most state, hiding and showing it again, or closing it. A backend that ignored one of those changes would still pass. Please cover these cases against the real native window. The existing check of a window's place should also include its height, which it leaves out today. The backend itself should not change.

The checks here look at a native window just after it is made. In the first case, the window is made from the state as it stands at that point, and the test reads its rectangle and its extended style once. The last case does the same for the top-most style of `shown`. No check in these places changes a window that already has an `HWND` and then reads it again.

That leaves a gap in what the backend is for. `Backend` declares separate calls for a changed geometry, a changed top-most or enabled state, a changed visibility and a closed window. Making a window with the right state does not show that any of these calls reaches user32 later. If the geometry call did nothing once the window existed, the present rectangle checks would probably still pass, because they can be satisfied by creation alone.

There is also a smaller hole in the present rectangle check. It compares `r.left` with 40, `r.top` with 50 and `r.right - r.left` with 300, but it never looks at `r.bottom`. A native rectangle of left 40, top 50, right 340, bottom 50 has no height at all and passes today. With all four numbers compared, that rectangle becomes 40, 50, 300, 0 and fails against 40, 50, 300, 200. The correct rectangle, with bottom 250, passes both ways.

Several cases need the same two readings, so I put them in the fixture beside `above`. `place` turns the `RECT` into x, y, width and height, and `topmost` tests `WS_EX_TOPMOST` in the extended style. The two existing style checks then use `topmost` as well, so the bit is read in one spot and their meaning stays the same. If `GetWindowRect` fails, the zeroed `RECT` yields four zeros, which match no expected place.

For the type of a place I considered `ui::Rect`, which already has an equality operator. However, googletest has no printer for it that I know of, so a failure would probably show raw bytes. A `std::array<int, 4>` compares just as well and prints its four numbers, which is what someone reading a failure under Wine needs. It costs one standard include. `RECT` holds `LONG` values, so each one is converted to `int` explicitly inside the braces.

The place case starts from the template's 100, 120, 300, 200, so that a later match cannot come from the starting state. `move_window` then asks for 60, 70, 320, 240, which changes all four numbers. After that, `write_property` sets `Left` to 80 and `Height` to 180, and the expected result is 80, 70, 320, 180. This covers two of the ways a handler can move a window, and it shows that writing one property leaves the other numbers alone.

The top-most case goes in both directions. The window starts top-most, and `set_window_pos` with `NoTopMost` has to clear the style. The call passes zeros for position and size together with `SWP_NOMOVE | SWP_NOSIZE`, so the place must still be 100, 120, 300, 200 afterwards; a backend or layer that ignored the flags would give zeros. `place_topmost` is the layer's own routine for settling a placed window, so I use it for the way back and expect 140, 160 with the size kept and the style set again.

Hiding and closing fit in one case with two windows. Hiding `Other` must make `IsWindowVisible` false while `backend.hwnd` still returns the same handle, and showing it again must make that same handle visible. The backend documents a null handle only for a window that is not loaded or not made yet, so a hidden window should keep its own. Closing is deferred in the layer, so the test calls `run_pending` after `destroy_window` before it reads anything. Then the backend must return no handle, and `IsWindow` must be false for the old one.

I close `Other`, the window loaded second, and keep `Shown` open. Windows destroys owned windows together with their owner, and I would rather not let the result rest on whether the layer picks an owner for a window that opens while another is active. Closing the later one is safe either way. Checking that `Shown` is still visible also pins down that the close affects only its own window, and it keeps the test away from whatever follows when the last window goes.

All the new readings come straight after the call that causes them, with no message loop in between. This follows the file's rule of reading user32 before the window manager can act. I leave out modal windows and the enabled state: a modal load probably runs a nested loop, and when other windows become disabled relative to the `created` handler would have to be checked first. Nothing outside the tests has to change for these cases.

@@ -1,6 +1,8 @@
 // The Windows backend's native windows, read back through user32 before anything else (the window
 // manager under Wine) can act on them.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "support/end_hook.h"
 #include "ui/win32/backend.h"  // <windows.h> after the layer's headers
@@ -42,6 +44,16 @@
     return false;
   }
 
+  using Place = std::array<int, 4>;  // x, y, width, height on the screen
+
+  Place place(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return {int(r.left), int(r.top), int(r.right - r.left), int(r.bottom - r.top)};
+  }
+
+  bool topmost(HWND h) { return (GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
+
   ui::win32::Win32Backend backend{GetModuleHandleW(nullptr)};
   ui::Ui ui{backend};
   std::function<void(const ui::Event&)> on_created;
@@ -56,12 +68,32 @@
   const HWND h = backend.hwnd("Hidden");
   ASSERT_NE(h, nullptr);
   EXPECT_TRUE(IsWindowVisible(h));
-  RECT r{};
-  GetWindowRect(h, &r);
-  EXPECT_EQ(r.left, 40);
-  EXPECT_EQ(r.top, 50);
-  EXPECT_EQ(r.right - r.left, 300);
-  EXPECT_FALSE(GetWindowLongW(h, GWL_EXSTYLE) & WS_EX_TOPMOST) << "the top-most state set while it waited";
+  EXPECT_EQ(place(h), (Place{40, 50, 300, 200}));
+  EXPECT_FALSE(topmost(h)) << "the top-most state set while it waited";
+}
+
+TEST_F(Win32Windows, AMadeWindowFollowsItsPlaceAndSize) {
+  ASSERT_TRUE(ui.load_window("Shown"));
+  const HWND h = backend.hwnd("Shown");
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(place(h), (Place{100, 120, 300, 200})) << "the template's own place";
+  ui.move_window(ui.get_window_handle("Shown"), 60, 70, 320, 240, true);
+  EXPECT_EQ(place(h), (Place{60, 70, 320, 240}));
+  ui.write_property("Shown", ui::Prop::Left, 80);
+  ui.write_property("Shown", ui::Prop::Height, 180);
+  EXPECT_EQ(place(h), (Place{80, 70, 320, 180}));
+}
+
+TEST_F(Win32Windows, AMadeWindowLosesAndRegainsTheTopmostState) {
+  ASSERT_TRUE(ui.load_window("Shown"));
+  const HWND h = backend.hwnd("Shown");
+  ASSERT_TRUE(topmost(h));
+  ui.set_window_pos(ui.get_window_handle("Shown"), ui::InsertAfter::NoTopMost, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+  EXPECT_FALSE(topmost(h));
+  EXPECT_EQ(place(h), (Place{100, 120, 300, 200})) << "neither moved nor resized";
+  ui::place_topmost(ui, "Shown", 140, 160);
+  EXPECT_TRUE(topmost(h));
+  EXPECT_EQ(place(h), (Place{140, 160, 300, 200}));
 }
 
 TEST_F(Win32Windows, AWaitingWindowIsMadeHiddenToOwnAnother) {
@@ -71,6 +103,22 @@
   ASSERT_NE(owner, nullptr);
   EXPECT_FALSE(IsWindowVisible(owner));
   EXPECT_EQ(GetWindow(backend.hwnd("Shown"), GW_OWNER), owner);
+}
+
+TEST_F(Win32Windows, AMadeWindowStaysTheSameOneWhileHiddenAndGoesWhenItCloses) {
+  for (const char* name : {"Shown", "Other"}) ASSERT_TRUE(ui.load_window(name));
+  const HWND shown = backend.hwnd("Shown"), other = backend.hwnd("Other");
+  ASSERT_NE(other, nullptr);
+  ui.write_property("Other", ui::Prop::Visible, 0);
+  EXPECT_FALSE(IsWindowVisible(other));
+  EXPECT_EQ(backend.hwnd("Other"), other);
+  ui.write_property("Other", ui::Prop::Visible, 1);
+  EXPECT_TRUE(IsWindowVisible(other));
+  ui.destroy_window("Other");
+  ui.run_pending();  // the layer closes windows as deferred work
+  EXPECT_EQ(backend.hwnd("Other"), nullptr);
+  EXPECT_FALSE(IsWindow(other));
+  EXPECT_TRUE(IsWindowVisible(shown)) << "only the closed window goes";
 }
 
 TEST_F(Win32Windows, AWindowShownWhileAnotherKeepsTheActivationComesUpBehindIt) {
@@ -85,7 +133,7 @@
   EXPECT_TRUE(IsWindowVisible(shown));
   EXPECT_EQ(GetActiveWindow(), other);
   EXPECT_TRUE(above(other, shown));
-  EXPECT_TRUE(GetWindowLongW(shown, GWL_EXSTYLE) & WS_EX_TOPMOST);
+  EXPECT_TRUE(topmost(shown));
 }
 
 }  // namespace
